In the slave fuzz target, the simulated line accepts each answer the slave sends, so whatever the slave does after a failed send is never exercised. Let the fuzzer choose, through the input's option byte, to have sends fail at a regular interval. Answers whose send fails must still be checked like the others, and inputs that ask for frame gaps must keep their present meaning.

The `send` callback verifies the length, the address and the check field of an answer and then always returns 0. Its type returns an `int`, and the module's convention is 0 for success, so a transport may well report a failure. With the callback as it stands, no input can produce that case. Any slave code that depends on a non-zero result from `send`, and any parsing of bytes that arrive afterwards, therefore goes untested here.

The choice has to come from the input, so that a failure still depends on that input alone. The option byte has room for it. Bit 0 selects framed input, and the upper seven bits become `gapEvery`, which according to its comment produces gaps only from 64 upwards. The values 1 to 63 currently all mean the same as 0, so I can use them as the send failure interval. Taking a second option byte instead would shift the line data of each existing input by one byte, which would spoil saved inputs for no good reason. The price of sharing the byte is that one input cannot have both gaps and failing sends. I accept that, because the two conditions are useful separately and the encoding stays simple.

Take a first byte of 0x07, which gives framed input and a `gapEvery` of 3. Today, if the slave sends six answers, the callback returns 0 six times. With the new option it returns 0, 0, 1, 0, 0, 1. A first byte of 0x83 still gives a `gapEvery` of 65 and a gap at every 5th byte, and its failure interval is 0, so its sends all succeed. First bytes 0x00 and 0x01 also keep an interval of 0. A saved input whose first byte lies between 0x02 and 0x7F keeps its framing and line data but now meets failing sends, which is the purpose of the option.

The interval 0 must be tested before the modulo, otherwise the most ordinary input would divide by zero. An interval of 1 makes each send fail, which is a sensible extreme to keep. The counter belongs in `RegisterFile`, because the callbacks capture nothing and reach their state through the `user` pointer. It needs no separate reset, since `make_unique` zeroes the record for each input. The failure is decided after the three `Verify` calls, so a malformed answer aborts the run even when its send is due to fail.

For the failing result I return 1, a plain non-zero status, rather than one of the module's own codes, which might suggest a meaning that the slave should treat specially. I add no rule about what the slave does next: it probably hands the status back to whoever fed the bytes, but that still has to be checked in its handlers. What this target should pin down is that later answers remain whole, correctly addressed frames after a failed send, and the existing checks in `send` already express that.

@@ -27,7 +27,18 @@
     uint8_t coils[kFileSize];
     uint32_t gapEvery;
     uint32_t bytes;
+    uint32_t sendFailEvery;  // 0: no send fails
+    uint32_t sends;          // failed ones included
 };
+
+// Counts one send and tells whether it is one that fails. The count goes up first, so an interval
+// of 3 fails the 3rd, 6th and 9th send, and an interval of 1 fails them all.
+bool NextSendFails(RegisterFile* file)
+{
+    ++file->sends;
+    // The test for 0 comes first, so the divisor is never zero.
+    return file->sendFailEvery != 0 && file->sends % file->sendFailEvery == 0;
+}
 
 // The callbacks capture nothing, so they reach their state through the slave's user pointer, which
 // must be set before any bytes are fed in.
@@ -52,20 +63,27 @@
         file->coils[i] = static_cast<uint8_t>(i % 3 == 0);
     }
     // The first byte holds the options: 0x83 gives framed input and gapEvery 65, a gap at every
-    // 5th byte.
+    // 5th byte; 0x07 gives framed input and a failure of every 3rd send.
     const bool framed = (data[0] & 1) != 0;
     file->gapEvery = data[0] >> 1;  // 64 or more: a gap before every (gapEvery - 60)th byte
+    // The values below 64 ask for no gap, so they serve as the interval of failing sends instead.
+    // 0 still means neither gaps nor failures.
+    file->sendFailEvery = file->gapEvery < 64 ? file->gapEvery : 0;
     auto s = std::make_unique<ModbusSlave>();
     ModbusSlave_Init(s.get());
     ModbusSlave_SetAddress(s.get(), kSlave);
     s->user = file.get();
-    s->send = [](ModbusSlave*, const uint8_t* frame, uint32_t length) {
+    s->send = [](ModbusSlave* ctx, const uint8_t* frame, uint32_t length) {
         // Five bytes is the shortest Modbus answer, an exception: address, function, code and two
         // check bytes. Checking this first also keeps length - 2 from wrapping.
         Verify(length >= 5 && length <= MB_FRAME_MAX);
         Verify(frame[0] == kSlave);
         const uint32_t body = length - 2;
         Verify(Modbus_Crc16(frame, static_cast<uint16_t>(body)) == Modbus_GetBE16(frame + body));
+        // Decided after the checks, so an answer whose send fails must be a whole frame too.
+        if (NextSendFails(File(ctx))) {
+            return 1;
+        }
         return 0;
     };
     s->onReceiveByte = [](ModbusSlave* ctx) { ++File(ctx)->bytes; };
